When kaeru.exe does not start in an end-to-end test, the harness says too little and can say it too late. A failed copy or start names a path but not the reason Windows gave. A program that ends during its start is still waited for until the full minute has passed, a crash status appears as a long decimal number, and a message box that blocks the start is not mentioned. Copies started a second time can also outlive the driver. Failed starts should explain themselves promptly, and a second copy should end with the driver like the first.

I start with what a failing start looks like today. The constructor throws "cannot copy " plus the source path, and `launch` throws "cannot start " plus the exe path. Neither asks `GetLastError`, so a missing file, a refused access and a sharing violation all read the same. Whoever reads the log has to reproduce the failure to learn which one it was.

The second weakness is the wait at the end of `launch`. Its condition is only that `findWindows` succeeds and `closeLook` is not `CloseLook::none`. A process that has already ended can never meet that condition, so the wait runs for its full 60000 ms before `ready_` becomes false. If a broken build crashes at once, each test that starts the program probably pays that minute.

The third weakness is `whyNotUp`. It prints the exit status with `std::to_string`, so an access violation appears as 3221225477. For a running process without a main window, it says just that, although the program may be showing a message box with the explanation. The text catalogue has a line for a program folder whose name the code page cannot hold, marked as "no start", so a box in place of the main window is probably a real case.

The fourth point is `startAgain`. It repeats most of `launch`: the quoted command line, the `STARTUPINFOW` and the `CreateProcessW` call. It lacks the suspended start and the job, however. The comment at `startedProgramsJob` promises that every program the driver started ends with the driver, and a second start breaks that promise. If the driver is ended while such a copy still shows a box, the copy stays behind.

I therefore give both starts one function, `startProgram`, which builds the command line, creates the process suspended, assigns it to the job and resumes it. I could add the two job calls to `startAgain` instead, but then two copies of a delicate order would have to be kept equal by hand. With one function the order is written once, and its comment about the suspended start applies to both callers.

`startProgram` returns the Windows error code, or `ERROR_SUCCESS`, and does not throw. The two callers answer a failure differently: `launch` throws, while `startAgain` is declared to return the process or null, and its callers may rely on that. If the shared function threw, `startAgain` would need a catch that could also hide unrelated exceptions. A code lets each caller keep its own contract. The code is read directly after `CreateProcessW` fails, before anything else can overwrite it.

The text for a code comes from `windowsReason`, which asks `FormatMessageW` for the system's message and puts the number in front. The number matters because the message is in the language of the machine, and because some codes have no message at all, in which case only the number is shown. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some system messages contain "%1" and there is no value here to fill it in. Trailing blanks and line breaks are trimmed so that the reason ends cleanly.

As a first example, let `KAERU_E2E_EXE` name `C:\build\kaeru.exe`, where no file stands. Today the exception reads "cannot copy C:\build\kaeru.exe". With the new lines it also names the target in the temporary program folder and ends in "error 2" followed by the system's text for a missing file. Naming the target helps because the copy can fail on that side too, for example on a full disk. I also call `programFile` once and keep the result, so the path in the message is the one that was actually tried.

As a second example, take a program that ends one second into its start with an access violation. Today the harness waits out the remaining 59 seconds and then reports "kaeru ended with exit status 3221225477". With the new lines the wait stops at the next poll after the end, and the status reads 0xC0000005. I switch to hexadecimal from 0xC0000000 upwards, where the system's error statuses lie. Small values such as the 99 that `endProcess` uses stay decimal.

The wait needs care, because `waitUntil` now returns true in two cases: the program is up, or it has ended. Its result can no longer be the return value of `launch`. I keep a separate `up` flag that is set from the old condition on every poll, and return that. A program that ends early therefore still gives false, just sooner, and a program that comes up gives true at the same moment as before. The limit stays at 60000 ms, because the existing comment explains why a loaded machine needs it.

I considered ending the wait as soon as a message box appears, and decided against it. A box could be dismissed or followed by the main window, and cutting the wait short would then change the result of a start. So a start blocked by a box still takes the full minute, but `whyNotUp` now adds the caption and text of each visible box. It reads them through `dialogs()` and `Box`, which the harness already offers. All three answers for a running process get this addition, since a box can hold up the drawing of the close button as well.

Folder spelling is a detail that the shared function has to get right. `launch` accepts a start folder with or without a trailing backslash, because a mapped drive's root such as `K:\` already ends in one. `startAgain` always adds its own, so for `K:\` it would build `K:\\kaeru.exe` today. The shared function uses the rule from `launch`, which gives `K:\kaeru.exe`. For an ordinary folder the exe path stays the same, and only the working directory passed to `CreateProcessW` gains a trailing backslash, which names the same directory. With empty arguments the command line also loses its trailing blank, which does not alter the arguments.

I leave the result of `AssignProcessToJobObject` unchecked, as it is now. A system that refuses the assignment can still run the tests, and throwing there would turn a missing safety net into a failed suite. For `startAgain` the returned handle still belongs to the caller, and the thread handle is still closed on the spot. The only new effect for its callers is that the second copy, if it is still alive, ends when the driver does.

A test for this should pin down the outcomes, not the system's wording. A start from a folder spelling that does not exist should throw a message that contains "cannot start" and an error number. `startAgain` on a folder without kaeru.exe should still return null. For the early end, a stand-in program that exits at once, given through `KAERU_E2E_EXE`, should leave `started()` false well before the minute is over. For the job, `IsProcessInJob` on the handle from `startAgain` would be a direct check, although it has to allow for a driver that itself runs inside a job.

@@ -2,11 +2,31 @@
 
 #include "tests/e2e/harness_internal.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// What Windows says about an error code, after the number itself.
+std::string windowsReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, 512, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    const std::string number = "error " + std::to_string(error);
+    return n ? number + ", " + utf8FromWide(std::wstring(buffer, n)) : number;
+}
+
+// An exit status; the system's own ones, which a crash leaves, are known by their hex form.
+std::string exitStatusText(DWORD status) {
+    if (status < 0xC0000000) return std::to_string(status);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    return hex;
+}
 
 // The job ends every program the driver started when the driver itself ends,
 // however it ends.
@@ -45,18 +65,56 @@
     return fullPath(driverFolder() + "\\..\\..\\app\\kaeru.exe");
 }
 
+// Starts the kaeru.exe in `folder` as one of the job's programs. ERROR_SUCCESS, and then the
+// handles in `pi` are the caller's to close; otherwise the error Windows gave.
+DWORD startProgram(const std::string& folder, const std::string& arguments,
+                   PROCESS_INFORMATION& pi) {
+    std::wstring startFolder = wideFromUtf8(folder);
+    // The path may or may not end in a backslash already; either way exactly one is wanted before
+    // the file name.
+    if (startFolder.empty() || startFolder.back() != L'\\') startFolder += L"\\";
+    const std::wstring exe = startFolder + L"kaeru.exe";
+    // The quotes keep a path with spaces together as the first argument.
+    std::wstring line = L"\"" + exe + L"\"";
+    if (!arguments.empty()) line += L" " + wideFromUtf8(arguments);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    // The process starts suspended so that it is in the job before it runs any code; otherwise it
+    // could start a program of its own outside the job.
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, startFolder.c_str(), &si, &pi))
+        return GetLastError();
+    AssignProcessToJobObject(startedProgramsJob(), pi.hProcess);
+    ResumeThread(pi.hThread);
+    return ERROR_SUCCESS;
+}
+
+// The boxes the program shows, to be put after a reason; empty when there is none.
+std::string shownBoxes(const Kaeru& k) {
+    std::string boxes;
+    for (HWND hwnd : k.dialogs()) {
+        const Box box(hwnd);
+        boxes += "; it shows the box \"" + box.caption() + "\": " + box.text();
+    }
+    return boxes;
+}
+
 } // namespace
 
-// A failed copy or start throws, but a program that starts and does not come up in time only
-// leaves ready_ false; whyNotUp then gives the reason.
+// A failed copy or start throws with the reason Windows gave, but a program that starts and then
+// ends or does not come up in time only leaves ready_ false; whyNotUp then gives the reason.
 Kaeru::Kaeru(const std::string& commandLine, const std::string& folderName,
              const FolderSpelling& spelling)
     : folder_(std::make_unique<TempFolder>("program")),
       programFolder_(folderName.empty() ? folder_->path() : folder_->folder(folderName)),
       commandLine_(commandLine) {
+    const std::string source = programFile();
     const std::string exe = programFolder_ + "\\kaeru.exe";
-    if (!CopyFileW(wideFromUtf8(programFile()).c_str(), wideFromUtf8(exe).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + programFile());
+    if (!CopyFileW(wideFromUtf8(source).c_str(), wideFromUtf8(exe).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + source + " to " + exe + ": " +
+                                 windowsReason(error));
+    }
     // `spelling` may write the folder's path in another way for the start. The result is kept, so
     // restart uses it too.
     startFolder_ = spelling ? spelling(programFolder_) : programFolder_;
@@ -64,30 +122,25 @@
 }
 
 bool Kaeru::launch() {
-    std::string folder = startFolder_;
-    // The path may or may not end in a backslash already; either way exactly one is wanted before
-    // the file name.
-    if (folder.empty() || folder.back() != '\\') folder += "\\";
-    const std::wstring exe = wideFromUtf8(folder + "kaeru.exe");
-    // The quotes keep a path with spaces together as the first argument.
-    std::wstring line = L"\"" + exe + L"\"";
-    if (!commandLine_.empty()) line += L" " + wideFromUtf8(commandLine_);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The process starts suspended so that it is in the job before it runs any code; otherwise it
-    // could start a program of its own outside the job.
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, wideFromUtf8(folder).c_str(), &si, &pi))
-        throw std::runtime_error("cannot start " + utf8FromWide(exe));
+    const DWORD error = startProgram(startFolder_, commandLine_, pi);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot start kaeru.exe in " + startFolder_ + ": " +
+                                 windowsReason(error));
     process_ = pi.hProcess;
     thread_ = pi.hThread;
     pid_ = pi.dwProcessId;
-    AssignProcessToJobObject(startedProgramsJob(), process_);
-    ResumeThread(thread_);
     // Up once the main loop has drawn the close button. A loaded machine can
-    // keep a Wine process from its first window for many seconds.
-    return waitUntil([&] { return findWindows() && closeLook() != CloseLook::none; }, 60000);
+    // keep a Wine process from its first window for many seconds. A process
+    // that has ended will not come up any more, so the wait ends with it.
+    bool up = false;
+    waitUntil(
+        [&] {
+            up = findWindows() && closeLook() != CloseLook::none;
+            return up || !running();
+        },
+        60000);
+    return up;
 }
 
 std::string Kaeru::whyNotUp() const {
@@ -96,13 +149,14 @@
     if (!running()) {
         DWORD status = 0;
         GetExitCodeProcess(process_, &status);
-        return "kaeru ended with exit status " + std::to_string(status);
-    }
-    if (!main_) return "kaeru runs without a visible main window";
-    if (!close_) return "kaeru's window has no close button yet";
+        return "kaeru ended with exit status " + exitStatusText(status);
+    }
+    // A box may tell why the program got no further.
+    if (!main_) return "kaeru runs without a visible main window" + shownBoxes(*this);
+    if (!close_) return "kaeru's window has no close button yet" + shownBoxes(*this);
     const RECT r = closeRect();
     return "kaeru's close button at (" + std::to_string(r.left) + "," + std::to_string(r.top) +
-           ") shows none of its looks";
+           ") shows none of its looks" + shownBoxes(*this);
 }
 
 void Kaeru::endProcess() {
@@ -161,14 +215,8 @@
 }
 
 HANDLE startAgain(const std::string& folder, const std::string& arguments) {
-    const std::wstring exe = wideFromUtf8(folder + "\\kaeru.exe");
-    std::wstring line = L"\"" + exe + L"\" " + wideFromUtf8(arguments);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        wideFromUtf8(folder).c_str(), &si, &pi))
-        return nullptr;
+    if (startProgram(folder, arguments, pi) != ERROR_SUCCESS) return nullptr;
     // The process handle goes to the caller, who has to close it; the thread handle is not needed.
     CloseHandle(pi.hThread);
     return pi.hProcess;
